The generic sub-block test pins only some of what the NET/XCH procedure does for INEQUALITIES. No expectation covers a missing NET block, an empty XCH block or a wrong column header, and the test's row entry keeps just its first cell, so COMP and FORMULA go unchecked. A repeated, filled NET block and blank rows between entries are untested too. Please cover these cases, including which lines count as the block's own and which block index results. A mix-up of codes or rows would otherwise pass unnoticed. Keep the existing checks.

The comment above kCodes already admits the gap. It says that the expected messages show how some of the codes are used, and it lists 0407, 0409, 0410 and 0406. The set holds seven codes, so 0405, 0408 and 0401 are handed over and never expected. If the procedure used the code for an empty NET block where the one for an empty XCH block belongs, the present test would stay green.

That matters because the purpose of this test is to show that the procedure is generic. FLUXES, EQUALITIES and INEQUALITIES all divide their blocks through the same templates and differ only in codes, headers, entry class and label key. A code that is wired to the wrong member is exactly the mistake such a test should catch, and it can only catch it for codes that appear in an expected message.

The second weakness is in Row. Its constructor stores the label and m(0, 0), and then it is finished. The sub-block is declared with VALUE, COMP and FORMULA, but the second and third cells never reach an assertion. For the input row 0, <=, a, the present Row offers first equal to "0" and no trace of "<=" or "a". I let Row keep comp from m(0, 1) and formula from m(0, 2), so the same row also gives "<=" and "a".

The early return in Row stays where it is. For the row bad, >=, b the constructor adds its 0402 error, passes it on and returns before any field is set. Under the new lines comp is therefore the empty string on that row, just as blockName() already is. I assert this next to the existing check of the empty label, because it pins down that a failed entry keeps default values in the new fields too.

To feed more texts cheaply I want the build helper in nettest, which wraps the given rows in the keyword row and a PROJECT row and returns the block with its errors and warnings as std::string. It default-constructs the block and then assigns to it, and the test's Block has no default constructor. Defaulting one is enough, since the frame's own default constructor gives an empty label and zero index and length. The alternative is to repeat the blockOf, two Strings and constructor sequence in every case, which buries the input under setup.

The second half of the existing test moves into a test of its own about the keyword check. Its text is unchanged: build produces the same four lines, INEQUALITIES, the NET row with x, the VALUE row and PROJECT. The expected 0410 line followed by the 0406 line stays character for character, so no check is lost. The gain is that a failure in the keyword check is reported under a name that says what broke.

In that test I add a block with neither NET nor XCH, only FOO with one row. The Block constructor returns once the keyword check has written an error, so the expected errors are 0405 and then 0406, and the warnings are empty. The empty warnings matter: in the first test FOO yields a 0409 warning, and here it must not, because the division never runs.

A block with a well-formed XCH and no NET completes the picture. The only error is 0405, and although the XCH rows are fine, xch.rows is empty and xch.blockIndex() is 0. That shows that the check guards the whole division and not just the sub-block that is missing. A block index of 0 can never be a real line, because lines count from 1.

For the sub-block's own table check I give NET the header VALUE, OP, FORMULA and put a stray cell "note" after the third column in XCH. The header check names the expected column and not the one found, so the NET line carries 0401 with COMP. The XCH line carries 0410. NET also holds a row whose first cell is bad, and no 0402 may appear, since rows are not read after a failed header.

That case also separates own lines from passed-on lines. The caller gets both errors, yet block.errorMessages() must be empty, while net.errorMessages() holds the 0401 line. In the first test the same distinction gets a check from the other side: the block's own errors are only the 0407 line, without the bad row's 0402, and its own warnings equal the caller's warnings. A caller that reads a block's own messages probably relies on this split.

The empty XCH case places a lone FOO row before a lone XCH row. The division treats a keyword row alone as empty for NET and XCH and passes over any other keyword, so I expect a single 0408 line and no warning. NET still has its one row and xch keeps index 0. Together with the filled FOO of the first test, this covers both ways in which an unknown keyword can occur.

Replacement needs a repeated NET with rows, because the first test repeats it only as an empty row, which leaves the earlier NET in place. With a first NET that holds a bad row and a good one, and a second NET on line 9 with the row 2, >=, d, I expect one row with formula "d", index 9 and length 3, while the 0402 line of the replaced NET remains in the errors. Checking the row count rules out appending to the old rows.

The last case concerns blank rows. Two blank lines sit among the NET rows, and the second entry has an empty VALUE but a COMP and a FORMULA. I expect two rows, with the second labelled INEQUALITY#2, its first empty and its formula "b", and XCH at index 8. So blank rows count as lines but not as entries, and a row is skipped only when all three columns are empty. Since several texts now have their own indices, the comment in Block that names 2 and 8 has to state the general rule instead.

@@ -11,18 +11,19 @@
 #include "tests/ftbldata/netblock_testutil.h"
 
 using nettest::blockOf;
+using nettest::build;
 using nettest::lines;
 using nettest::s;
 
 namespace {
 
-// The seven codes handed to the sub-block procedure. The expected messages below show how some of
-// them are used: 0407 for an empty sub-block, 0409 for an unknown name, 0410 for an entry not
-// declared as a comment, and 0406 for a missing sub-block. 0402 is not in the set; only Row raises
-// it.
+// The seven codes handed to the sub-block procedure. The expected messages below use each of them:
+// 0405 and 0406 for a missing NET and XCH, 0407 and 0408 for an empty NET and XCH, 0409 for an
+// unknown name, 0410 for an entry not declared as a comment, and 0401 for a wrong header. 0402 is
+// not in the set; only Row raises it.
 const FTBLSubBlockCodes kCodes = {"0405", "0406", "0407", "0408", "0409", "0410", "0401"};
 
-// An entry that keeps its label and its first cell; a row whose first cell is
+// An entry that keeps its label and its three cells; a row whose first cell is
 // "bad" reports an error.
 class Row : public FTBLEntryFrame {
  public:
@@ -35,8 +36,12 @@
     if (!ownCheckPassed()) return;
     _blockName = label;
     first = m(0, 0);
+    comp = m(0, 1);
+    formula = m(0, 2);
   }
   String first;
+  String comp;
+  String formula;
 };
 
 // A sub-block of three columns with the label key given as template text.
@@ -66,6 +71,8 @@
 char kXchKey[] = ":INEQUALITY# ";
 
 struct Block : public FTBLBlockFrame {
+  // nettest::build assigns the block to a default one.
+  Block() = default;
   Block(const StringMatrix& m, String label, int blockIndex, String& errors, String& warnings)
       : FTBLBlockFrame(label, blockIndex, m) {
     // Keywords are checked before any division. An unknown name such as FOO becomes a warning,
@@ -73,8 +80,8 @@
     ftblCheckSubBlockKeywords(m, label, kCodes, _errorMessages);
     passOn(errors, warnings);
     if (!ownCheckPassed()) return;
-    // Fills net and xch from their lines of m. For this text the test expects block indices 2 and
-    // 8.
+    // Fills net and xch from their lines of m. The index of a sub-block is the line of its keyword
+    // row in the whole text; a sub-block that is not built keeps index 0.
     ftblDivideIntoSubBlocks(m, label, blockIndex, kCodes, net, xch, _errorMessages,
                             _warningMessages, errors, warnings);
   }
@@ -99,21 +106,91 @@
   ASSERT_EQ(block.net.rows.size(), 2u);
   EXPECT_EQ(s(block.net.rows[0].blockName()), "INEQUALITIES>NET:INEQUALITY#1");
   EXPECT_EQ(s(block.net.rows[1].blockName()), "");
+  EXPECT_EQ(s(block.net.rows[0].comp), "<=");
+  EXPECT_EQ(s(block.net.rows[0].formula), "a");
+  EXPECT_EQ(s(block.net.rows[1].comp), "");
   EXPECT_EQ(block.net.blockIndex(), 2);
   ASSERT_EQ(block.xch.rows.size(), 1u);
   EXPECT_EQ(s(block.xch.rows[0].blockName()), "INEQUALITIES>XCH:INEQUALITY# 1");
   EXPECT_EQ(s(block.xch.rows[0].first), "1");
   EXPECT_EQ(block.xch.blockIndex(), 8);
+  // The bad row's line is not among the block's own lines.
+  EXPECT_EQ(s(block.errorMessages()), "SYN_0407:INEQUALITIES>NET:::Block NET is empty.\n");
+  EXPECT_EQ(s(block.warningMessages()), s(warnings));
+}
 
-  String e2, w2;
+// The header row of a well-formed sub-block.
+const char kHeader[] = "\t\tVALUE\tCOMP\tFORMULA";
+
+TEST(FTBLSubBlocks, KeywordCheckStopsBeforeTheDivision) {
   // The cell x after NET is an entry not declared as a comment, and there is no XCH line. The
   // sub-block error comes before the missing-block error.
-  const nettest::Block narrow =
-      blockOf(lines({"INEQUALITIES", "\tNET\t\tx", "\t\tVALUE", "PROJECT"}), "INEQUALITIES");
-  const Block missing(narrow.m, "INEQUALITIES", narrow.index, e2, w2);
-  EXPECT_EQ(s(e2),
+  const nettest::Built<Block> noXch = build<Block>("INEQUALITIES", {"\tNET\t\tx", "\t\tVALUE"});
+  EXPECT_EQ(noXch.errors,
             "SYN_0410:INEQUALITIES>NET:::Entry is not declared as a comment.\n"
             "SYN_0406:INEQUALITIES:::XCH-block is missing.\n");
+
+  // FOO gets no warning, because the block is not divided.
+  const nettest::Built<Block> neither = build<Block>("INEQUALITIES", {"\tFOO", "\t\tx"});
+  EXPECT_EQ(neither.errors,
+            "SYN_0405:INEQUALITIES:::NET-block is missing.\n"
+            "SYN_0406:INEQUALITIES:::XCH-block is missing.\n");
+  EXPECT_EQ(neither.warnings, "");
+
+  // A well-formed XCH is not built either when NET is missing.
+  const nettest::Built<Block> noNet =
+      build<Block>("INEQUALITIES", {"\tXCH", kHeader, "\t\t1\t<=\tc"});
+  EXPECT_EQ(noNet.errors, "SYN_0405:INEQUALITIES:::NET-block is missing.\n");
+  EXPECT_TRUE(noNet.block.xch.rows.empty());
+  EXPECT_EQ(noNet.block.xch.blockIndex(), 0);
+}
+
+TEST(FTBLSubBlocks, FailedTableCheckLeavesTheRowsUnread) {
+  const nettest::Built<Block> built =
+      build<Block>("INEQUALITIES", {"\tNET", "\t\tVALUE\tOP\tFORMULA", "\t\tbad\t<=\ta", "\tXCH",
+                                    kHeader, "\t\t1\t<=\tc\tnote"});
+  const std::string header =
+      "SYN_0401:INEQUALITIES>NET:HEADLINE:COMP:Column header is missing or incorrect.\n";
+  EXPECT_EQ(built.errors,
+            header + "SYN_0410:INEQUALITIES>XCH:::Entry is not declared as a comment.\n");
+  // The lines belong to the sub-blocks, not to the block.
+  EXPECT_EQ(s(built.block.errorMessages()), "");
+  EXPECT_EQ(s(built.block.net.errorMessages()), header);
+  EXPECT_TRUE(built.block.net.rows.empty());
+  EXPECT_TRUE(built.block.xch.rows.empty());
+}
+
+TEST(FTBLSubBlocks, LoneXchIsEmptyAndLoneUnknownNameIsPassedOver) {
+  const nettest::Built<Block> built =
+      build<Block>("INEQUALITIES", {"\tNET", kHeader, "\t\t0\t<=\ta", "\tFOO", "\tXCH"});
+  EXPECT_EQ(built.errors, "SYN_0408:INEQUALITIES>XCH:::Block XCH is empty.\n");
+  EXPECT_EQ(built.warnings, "");
+  EXPECT_EQ(built.block.net.rows.size(), 1u);
+  EXPECT_EQ(built.block.xch.blockIndex(), 0);
+}
+
+TEST(FTBLSubBlocks, RepeatedNetReplacesTheEarlierOneButNotItsLines) {
+  const nettest::Built<Block> built = build<Block>(
+      "INEQUALITIES", {"\tNET", kHeader, "\t\tbad\t>=\ta", "\t\t0\t<=\tb", "\tXCH", kHeader,
+                       "\t\t1\t<=\tc", "\tNET", kHeader, "\t\t2\t>=\td"});
+  EXPECT_EQ(built.errors, "SYN_0402:INEQUALITIES>NET:INEQUALITY#1:VALUE:bad row.\n");
+  ASSERT_EQ(built.block.net.rows.size(), 1u);
+  EXPECT_EQ(s(built.block.net.rows[0].formula), "d");
+  EXPECT_EQ(built.block.net.blockIndex(), 9);
+  EXPECT_EQ(built.block.net.blockLength(), 3);
+}
+
+TEST(FTBLSubBlocks, BlankRowsCountAsLinesButNotAsEntries) {
+  const nettest::Built<Block> built =
+      build<Block>("INEQUALITIES", {"\tNET", kHeader, "", "\t\t0\t<=\ta", "", "\t\t\t>=\tb",
+                                    "\tXCH", kHeader, "\t\t1\t<=\tc"});
+  EXPECT_EQ(built.errors, "");
+  // A row with an empty VALUE is still an entry.
+  ASSERT_EQ(built.block.net.rows.size(), 2u);
+  EXPECT_EQ(s(built.block.net.rows[1].blockName()), "INEQUALITIES>NET:INEQUALITY#2");
+  EXPECT_EQ(s(built.block.net.rows[1].first), "");
+  EXPECT_EQ(s(built.block.net.rows[1].formula), "b");
+  EXPECT_EQ(built.block.xch.blockIndex(), 8);
 }
 
 }  // namespace
